The cancellation-reason tests mostly check what an operation changes, and say little about what it must leave alone. A label setter that altered another reason would pass, as would a change of default that rewrote labels. Please make the tests for text changes, default changes, a default creation over two old marks, and successful and array deletions verify that the rest of the reasons table is as it was. Also cover deleting a former default once another reason is the default, and an array deletion that includes a reason named by a cancellation.

The common weakness in these tests is that they look at the point of change and not around it. The setter test reads back one record, the default tests read back the list of marked numbers, and the deletion tests ask whether particular numbers still exist. A service that does the requested work and also damages a neighbouring reason would satisfy most of those checks.

The setter test shows this best. It copies the record `n`, calls the setter, and compares seven text fields of `n` with the expected copy. It never compares `Ident` or `EstDefaut`, and it never reads another reason. The marks matter here because the service rewrites whole records, probably by reading one, changing a field and writing it back, so a slip could touch any field.

What I need is the state of the whole table before an operation, with the intended change applied by hand, to compare with the table afterwards. I give the fixture two helpers for this. `Etat` copies each reason into a map keyed by its number, and `VerifierEtat` compares the table with such a map. The map holds copies because `Donnees` gives a pointer to the stored record, which would follow the very change I want to detect.

`TypeMotifAnnulation` is a plain described structure without an equality operator, and it belongs to a header that I leave alone. I therefore compare field by field inside `VerifierEtat`: `Ident`, `EstDefaut`, and the seven strings through the member pointers that the setter test already uses. This also gives better failures than a single yes or no, because each field has its own expectation and the trace names the reason's number.

The comparison must also notice reasons that appear or disappear. `VerifierEtat` compares the two sizes and then looks up each expected number. If the sizes agree and every expected number is found, the sets of numbers are the same. A missing number is recorded as a failure and the loop continues, so I avoid dereferencing an end iterator and the remaining reasons are still checked.

An alternative is to add a few `EXPECT_EQ` lines on one neighbouring reason in each test. That repeats the field list in several places and protects only the neighbour somebody thought of. Reading the table back through the service is not an option either, since its operations only write. The tables are also the independent source that these tests should rely on.

In the setter test I create a second reason in each round, marked default, before taking the state. Take the first round, where `ModifierLibelle` receives the reason labelled "motif 1". At present, if the setter also wrote "texte tel quel" into another record, or cleared a mark elsewhere, the test would pass. Under the new lines the expected map still holds "témoin 1" with `EstDefaut` true, and a difference in either field fails.

The same test refuses the number `n + 100` and currently checks only that some message is raised. I compare the state again after that call, because a refused change should change nothing. The seven text comparisons are not lost by this restructuring: they move into `VerifierEtat`, which applies them to every reason instead of one. The remark that code setters store the text without the cut and capitals of creation stays valid, so I keep it.

For creation, the service's header states that a new default reason clears every other mark. The present test only moves the mark from `b` to nowhere else or from one reason to the next, so it never starts from two marks. I mark `a` again directly, which gives marks on `a` and `b`, and then create a third reason as default. The marks must then be exactly `V{c}`, whereas a service that cleared only the first mark it found would leave two.

That case also uses the state comparison. I set `EstDefaut` to false for `a` and `b` in the saved map and add the new reason as read from the table, since its own fields are the subject of the creation test. Everything else, including the unmarked "Sortie", must be identical. Clearing a mark by writing back an empty or half-filled record would now show up as missing labels.

In `ModifierEstDefaut` each case already lists the reasons expected to be marked afterwards. I take the state just before the call and then derive each expected mark from that list. For "deux marques", positions 0 and 1 are marked before and position 2 is the target, so the map ends with false, false and true for the case's three reasons, with all labels and codes untouched. For "déjà par défaut" the derived marks equal the existing ones, so the refused call must leave the records as they were.

I considered a case where two reasons are marked and the target is one of them, and I leave it out. The header says that making the default the default again is refused, but with two marks it is not clear which one counts as the default. A test should not settle that by accident.

For deletions, a refusal based on the default mark should follow the mark and not the reason's history. After the reason named by the cancellation is gone, I make `libre` the default and delete the former default. The expected state loses `utilise` and `defaut` and has the mark on `libre`. The array test so far mixes only a default and a free reason, so I add a reason that a cancellation names. With `V{defaut, utilise, libre}` the failures must be `V{defaut, utilise}` in that order, no number is cancelled, and there is one success. Since the test now covers both refusals, I rename it accordingly, and I check that the cancellation itself is still there.

I keep the refused reasons ahead of the free one in the array, as the existing test does, so that the success still proves that the work goes on after failures. I assert nothing about the array option that stops on an error, because what happens to earlier deletions there still has to be checked. The only new include is the standard `map` header, and the service itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     // in which the index lists its numbers.
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The reasons of the table by number, each a copy of its record: a test takes the state before an
+  // operation, makes the expected change in it and compares the table with it afterwards.
+  using EtatMotifs = std::map<uint32_t, TypeMotifAnnulation>;
+  EtatMotifs Etat() {
+    EtatMotifs r;
+    for (uint32_t n : motifsAnnulation->GetNumerosArticles()) r[n] = *motifsAnnulation->Donnees(n);
+    return r;
+  }
+  // The table holds the reasons given and no other, every field as given.
+  void VerifierEtat(const EtatMotifs& attendu) {
+    const EtatMotifs etat = Etat();
+    // With the sizes equal and every expected number found below, the numbers are the same.
+    EXPECT_EQ(etat.size(), attendu.size());
+    for (const auto& [n, m] : attendu) {
+      SCOPED_TRACE("motif " + std::to_string(n));
+      const auto trouve = etat.find(n);
+      if (trouve == etat.end()) {
+        ADD_FAILURE() << "motif absent";
+        continue;
+      }
+      const TypeMotifAnnulation& lu = trouve->second;
+      EXPECT_EQ(lu.Ident, m.Ident);
+      EXPECT_EQ(lu.EstDefaut, m.EstDefaut);
+      for (std::string TypeMotifAnnulation::*champ :
+           {&TypeMotifAnnulation::Libelle, &TypeMotifAnnulation::LibelleProf, &TypeMotifAnnulation::LibellePublic,
+            &TypeMotifAnnulation::LibelleSalle, &TypeMotifAnnulation::CodeProf, &TypeMotifAnnulation::CodePublic,
+            &TypeMotifAnnulation::CodeSalle})
+        EXPECT_EQ(lu.*champ, m.*champ);
+    }
   }
   // A cancellation of a lesson that names the reason.
   uint32_t Annulation(uint32_t motif) {
@@ -119,23 +150,19 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     const uint32_t n = Motif("motif " + std::to_string(++i));
-    // A copy, not the pointer: the record has to be kept as it was before the setter runs.
-    const TypeMotifAnnulation avant = *motifsAnnulation->Donnees(n);
+    // A second reason, marked default, that the setter is not given: its texts and mark must stay.
+    Motif("témoin " + std::to_string(i), true);
+    EtatMotifs attendu = Etat();
     (Svc.get()->*c.Operation)(n, "texte tel quel");
-    TypeMotifAnnulation attendu = avant;
     // The text is in small letters and longer than four characters, so the code setters are shown
     // to store it as given, without the cut and capitals applied at creation.
-    attendu.*c.Champ = "texte tel quel";
-    const TypeMotifAnnulation* apres = motifsAnnulation->Donnees(n);
-    // Every label and code is compared, so a setter that also touched a neighbour, or a label
-    // change that recomputed a code, would fail here.
-    for (std::string TypeMotifAnnulation::*champ :
-         {&TypeMotifAnnulation::Libelle, &TypeMotifAnnulation::LibelleProf, &TypeMotifAnnulation::LibellePublic,
-          &TypeMotifAnnulation::LibelleSalle, &TypeMotifAnnulation::CodeProf, &TypeMotifAnnulation::CodePublic,
-          &TypeMotifAnnulation::CodeSalle})
-      EXPECT_EQ(apres->*champ, attendu.*champ);
+    attendu[n].*c.Champ = "texte tel quel";
+    // Every field of every reason is compared, so a setter that also touched a neighbour, or a
+    // label change that recomputed a code, would fail here.
+    VerifierEtat(attendu);
     // A number with no reason behind it must be refused; the wording of the message is left open.
     EXPECT_NE(Refus([&] { (Svc.get()->*c.Operation)(n + 100, "x"); }), "");
+    VerifierEtat(attendu);
   }
 }
 
@@ -150,6 +177,16 @@
   // A reason created without the mark leaves it where it is.
   Motif("Sortie");
   EXPECT_EQ(Marques(), V{b});
+  // Two marks left by older data: the new default clears both.
+  Marquer(a, true);
+  EXPECT_EQ(Marques(), (V{a, b}));
+  EtatMotifs attendu = Etat();
+  const uint32_t c = Motif("Formation", true);
+  EXPECT_EQ(Marques(), V{c});
+  // Only the marks of the older reasons change, not their texts.
+  attendu[a].EstDefaut = attendu[b].EstDefaut = false;
+  attendu[c] = *motifsAnnulation->Donnees(c);
+  VerifierEtat(attendu);
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -182,6 +219,7 @@
     // first. Marques returns its own vector, so changing marks does not disturb the loop.
     for (uint32_t m : Marques()) Marquer(m, false);
     for (int k : c.Marques) Marquer(motifs[static_cast<size_t>(k)], true);
+    EtatMotifs etat = Etat();
     const std::string refus = Refus([&] { Svc->ModifierEstDefaut(motifs[static_cast<size_t>(c.Cible)]); });
     if (c.Refuse)
       EXPECT_EQ(refus, "C'est un article par défaut !!");
@@ -190,6 +228,9 @@
     V attendu;
     for (int k : c.Apres) attendu.push_back(motifs[static_cast<size_t>(k)]);
     EXPECT_EQ(Marques(), attendu);
+    // Nothing but the marks may differ from the state before, in any reason of the table.
+    for (auto& [n, m] : etat) m.EstDefaut = std::find(attendu.begin(), attendu.end(), n) != attendu.end();
+    VerifierEtat(etat);
     EXPECT_FALSE(TransactionOuverte());
   }
   // A reason that does not exist: refused, the marks as they were.
@@ -207,24 +248,41 @@
   EXPECT_TRUE(motifsAnnulation->ArticleExiste(defaut));
   EXPECT_TRUE(motifsAnnulation->ArticleExiste(utilise));
   EXPECT_FALSE(TransactionOuverte());
-  // Once the cancellation is gone, the reason goes.
+  // Once the cancellation is gone, the reason goes, and no other with it.
+  EtatMotifs etat = Etat();
   annulations->SupprimerArticle(annulation);
   Svc->Supprimer(utilise);
   EXPECT_FALSE(motifsAnnulation->ArticleExiste(utilise));
-}
-
-TEST_F(ServiceMotifAnnulation, SupprimerTableauCompteLeDefautEnEchec) {
-  const uint32_t defaut = Motif("Grève", true), libre = Motif("Sortie");
-  // The default comes first in the array, so the deletion of libre shows that the work went on
-  // after a failure. Of two elements, one fails, none is cancelled and one succeeds.
-  Intf<IResultat> r = Svc->SupprimerTableau(V{defaut, libre}, OOT_ContinuerSiErreur);
+  etat.erase(utilise);
+  VerifierEtat(etat);
+  // The refusal follows the mark: once another reason is the default, the former one goes.
+  Svc->ModifierEstDefaut(libre);
+  Svc->Supprimer(defaut);
+  etat.erase(defaut);
+  etat[libre].EstDefaut = true;
+  VerifierEtat(etat);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+TEST_F(ServiceMotifAnnulation, SupprimerTableauCompteLesRefusEnEchec) {
+  const uint32_t defaut = Motif("Grève", true), utilise = Motif("Maladie"), libre = Motif("Sortie");
+  const uint32_t annulation = Annulation(utilise);
+  EtatMotifs etat = Etat();
+  // The default and the reason a cancellation names come first in the array, so the deletion of
+  // libre shows that the work went on after the failures. Of three elements, two fail, none is
+  // cancelled and one succeeds.
+  Intf<IResultat> r = Svc->SupprimerTableau(V{defaut, utilise, libre}, OOT_ContinuerSiErreur);
   Intf<IResultatOperationTableau> t = Tableau(r);
   // Stops the test here if the result is not an array result, since the lines below dereference
   // it.
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->GetNumerosEnEchec(), V{defaut});
+  EXPECT_EQ(t->GetNumerosEnEchec(), (V{defaut, utilise}));
   EXPECT_EQ(t->GetNumerosAnnules(), V{});
   EXPECT_EQ(t->GetNbSucces(), 1);
+  // The refused reasons stay as they were, and so does the cancellation.
+  etat.erase(libre);
+  VerifierEtat(etat);
+  EXPECT_TRUE(annulations->ArticleExiste(annulation));
   EXPECT_FALSE(motifsAnnulation->ArticleExiste(libre));
   EXPECT_TRUE(motifsAnnulation->ArticleExiste(defaut));
 }
